The first-launch details and the menu bar tip appear even while a modal window is up. The application drops events for other windows then, so neither can be used. Have each wait until the modal window is gone, without the details losing retries or the tip being recorded as seen.

Both launch steps run from the main queue, which the run loop services in every mode, including the nested run of a modal alert. An alert that is open when a step comes due therefore does not hold the step back. `showMenuBarTip` sets `menuBarTipShown`, builds the tip, activates the application and calls `makeKeyAndOrderFront`, so the tip takes the keyboard focus from the alert. Meanwhile `Application` drops events for windows other than the modal one, so the tip's button does nothing. `presentFirstLaunchDetails` has the same weakness: it asks only `itemPlaced` before it calls `showDetails`, and the details are probably a separate window whose events are dropped too.

I check `modalWindow()` at the top of each step and, when it is set, queue the same step again through `after`. Cancelling the modal window would throw away a question the user has yet to answer. Skipping the step would lose the tip until the next launch. `after` also keeps the weak capture, so a waiting step does nothing once the sequence is destroyed. In the tip's step the check has to come before `setBool`, so that quitting with the alert still open leaves the tip unseen and due at the next launch.

The details step passes `attempt` on unchanged, because the retry limit is meant for a status item that has no place yet, not for a user reading an alert. It waits `firstLaunchRetryDelay` between checks, and the tip waits `menuBarTipDelay` again. Either may come first afterwards, and both paths still call `keepTipClear`. The comment that puts the last try at about 4.5 s after start now holds only when no modal window delays it, so it has to say so.

Take a modal window open from 0.3 s to 3 s after start, with the item already placed. Today the details open at 0.5 s and the tip at 1.2 s, both under the alert. With the check, the details open about 0.1 s after the alert ends at the latest, and the tip at about 3.6 s. A test on a virtual clock should pin that `showDetails` is not called and `menuBarTipShown` stays false while the modal window is set, and that both follow once it is cleared. It should also hold the window longer than all the retries would take.

@@ -42,19 +42,33 @@
 }
 
 void LaunchSequence::presentFirstLaunchDetails(int attempt) {
+    // The application drops events for other windows while a modal one is up, so the details
+    // could not be used. The step comes back with the same attempt: this wait costs no retry.
+    if (ui::Application::shared().modalWindow()) {
+        after(firstLaunchRetryDelay,
+              [attempt](LaunchSequence& self) { self.presentFirstLaunchDetails(attempt); });
+        return;
+    }
     if (hooks_.itemPlaced()) {
         hooks_.showDetails();
         keepTipClear();
         return;
     }
     // attempt runs from 0 up to firstLaunchAttempts, which gives at most 41 tries. With the 0.5 s
-    // first delay and 0.1 s retries, the last try comes about 4.5 s after start.
+    // first delay and 0.1 s retries, the last try comes about 4.5 s after start, or later by the
+    // time a modal window was up.
     if (attempt < firstLaunchAttempts)
         after(firstLaunchRetryDelay,
               [attempt](LaunchSequence& self) { self.presentFirstLaunchDetails(attempt + 1); });
 }
 
 void LaunchSequence::showMenuBarTip() {
+    // Under a modal window the tip would take the keyboard focus while its own button got no
+    // events. It waits, not yet counted as shown, so quitting meanwhile keeps it for next time.
+    if (ui::Application::shared().modalWindow()) {
+        after(menuBarTipDelay, [](LaunchSequence& self) { self.showMenuBarTip(); });
+        return;
+    }
     // Set before the window is built, so the tip counts as shown even if showing it goes wrong.
     defaults_.setBool(true, PreferenceKey::menuBarTipShown);
     const bool dark = appearance_->isDark();
